The hostile input cases check how the tool answers when it is given a directory, a FIFO or an unusable file, but they do not check what happens to that path. A run could report the right error and still replace the FIFO or overwrite the image. Each case should also fail if a path prepared for the cases is no longer what it was before the run.

In the loop over the cases, `Run(c)` is followed by expectations on `run.exitCode` and on the text in `run.err`. Those describe the answer and say nothing about the path that was handed in. A tool that writes a temporary file and renames it over its target, for instance, can destroy a FIFO or a plain file and still print the expected message with the expected exit code. For a station that is real damage, because the path may belong to something else, so the case should notice it.

I want to record what stands at the prepared paths right before `Run(c)` and compare right after it. One snapshot taken ahead of the loop would also work, but then damage done by one case would show up again as a failure in the cases after it. With a snapshot per case, the existing `SCOPED_TRACE(c.name)` names exactly the run that did the damage. I look at all five names, `@dir`, `@fifo`, `@garbage`, `@image` and `@tagged`, in every case and not just at the one the case passes. This needs no extra field in the table, and it also catches a run that harms a path it was not asked to write to.

The snapshot has to look at the file type before it reads anything. `ReadText` opens the file with an `std::ifstream`, and opening a FIFO that has no writer blocks. The limit that `RunProgram` sets with `alarm` applies only to the child process, so the test itself would hang. A directory and a FIFO are therefore described by one word each, a missing path becomes `nothing`, and anything else becomes `file: ` followed by its bytes. I use `std::filesystem::status`, which follows links, so an image that is reached through a link in a build tree is still compared by its contents. For the directory I compare the type alone.

Suppose a run given `@fifo` prints the right message but leaves a regular file in the FIFO's place. Under the present lines the exit code and message expectations both pass at that point. With the snapshot, the value for `@fifo` is `FIFO` before the run and starts with `file: ` after it, so the comparison fails and names `@fifo`. Likewise, if a run empties the file behind `@garbage`, its value goes from `file: ` plus the original bytes to `file: ` alone, which also fails.

I compare name by name rather than comparing the two maps as a whole, because a failed map comparison would print the image bytes even when only the FIFO has changed. These are `EXPECT` checks, so the exit code and message of the same case are still examined after a failure. They should hold for the program as it is, since a refused input gives it no reason to write to any of these paths. The snapshot needs `<map>`, and the expectations already in the loop stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,26 @@
     if (value == "@image") return image;
     if (value == "@tagged") return (scratch.path() / "tagged.rfw").string();
     return value;
+  }
+  // Tells what stands at the path behind each @ name: "directory", "FIFO", "nothing", or "file: "
+  // followed by the file's bytes. The type comes first, because opening the FIFO to read it would
+  // block the test itself, where kHangLimitSeconds does not help.
+  std::map<std::string, std::string> PreparedPaths() {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"@dir", "@fifo", "@garbage", "@image", "@tagged"}) {
+      const std::filesystem::path path = Resolve(name);
+      const std::filesystem::file_type type = std::filesystem::status(path).type();
+      if (type == std::filesystem::file_type::directory) {
+        found[name] = "directory";
+      } else if (type == std::filesystem::file_type::fifo) {
+        found[name] = "FIFO";
+      } else if (type == std::filesystem::file_type::not_found) {
+        found[name] = "nothing";
+      } else {
+        found[name] = "file: " + testing::ReadText(path);
+      }
+    }
+    return found;
   }
   // Resolves a case's arguments, then runs quillon-sim when the first one is "SIM", or else
   // quillon with the default environment patched by the case's overrides.
@@ -151,7 +172,13 @@
   for (const HostileCase& c : cases) {
     // Labels any failing expectation below with the case name.
     SCOPED_TRACE(c.name);
+    // Taken anew for each case, so damage to a path is blamed on the run that did it.
+    const std::map<std::string, std::string> pathsBefore = PreparedPaths();
     ProcessResult run = Run(c);
+    // Name by name, so a failure prints the changed path and not the bytes of all the others.
+    for (const auto& [name, found] : PreparedPaths()) {
+      EXPECT_EQ(found, pathsBefore.at(name)) << name << " is as it was";
+    }
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     if (c.oneLine) {
